Each time a popup menu is prepared, all its actions, submenus and radio groups are destroyed and created again, although usually only captions, check marks or enabled states differ. A QAction obtained from one preparation is therefore dangling after the next.

When the model's items still have the same order, kinds, names, radio flags and submenu contents, the existing QActions and submenus should survive preparation. Their captions, key texts, enabled states, check marks and clicks must still follow the model each time. If that layout differs anywhere in the menu, it should be rebuilt completely, as today.

Today prepare treats every opening as if the menu were new. It calls clear on the QMenu, deletes the direct child submenus and action groups with qDeleteAll, and only then asks model_.Popup for the items. fill and addCommand create everything from nothing. The result is correct, but the objects have a very short life: a QAction found after one prepare is destroyed by the next prepare of the same menu.

That lifetime has little to do with what really changes. MainMenus owns a fixed set of MenuItem trees, and its popup handlers mainly adjust enabled flags, check marks and some captions. The "Sort by" submenus are filled when the menus are created, so even they probably keep their entries. In the usual case the new actions differ from the deleted ones in a few properties that QAction can simply be told to change.

There is a further awkward case. The triggered handler calls choose_, which may run arbitrary program code. If that code ends up preparing the same menu again, the action is deleted inside its own triggered signal. Qt tolerates this with care, but keeping the action whenever the layout allows it removes the situation for those menus. It does not remove it when the layout has changed, because the actions must then go.

So prepare first fetches the current tree and compares it with what the QMenu holds. HasLayoutOf pairs the menu's actions with the items using std::equal over both full ranges, so a different count is already a mismatch. A separator must meet a separator. Any other pair must agree on the object name, on being radio, and on having a submenu, and a submenu is compared recursively. Names matter because a held pointer should keep standing for the same item, not for whichever item has moved into its position.

Captions, shortcuts, enabled flags, check marks and clicks are deliberately left out of the comparison, since they are the state to be refreshed. Separators are compared without their names, because fill never gives a separator an object name and a named one would otherwise force a rebuild every time. Radio groups need no extra check: fill forms one group per run of radio items, so an unchanged sequence of radio flags gives the same runs and hence the same groups.

The decision is made for the whole menu. I could let each submenu decide for itself and rebuild only the one that differs, but then the clearing code would have to move into fill, and partial rebuilds would be one more state to reason about. A mismatch should be rare, and falling back to the present full rebuild keeps that path familiar. I also rule out matching kept actions by name alone, because MenuItem allows an empty name for items that have none, so position has to be part of the match.

fill then serves both paths. After clear the menu has no actions, so kept is empty and each item gets a new object. Otherwise kept holds exactly one action per item, and the loop walks both together. A menu with no items is also covered: it matches an empty item list, and the loop body does not run. addCommand shrinks to creating the bare action, naming it, grouping it and adding it to the menu, while ShowCommand applies text, enabled state and check mark to new and kept actions alike. Sharing that function prevents the two paths from drifting apart.

The click needs particular attention. It is captured by value in the lambda, so a kept action would go on delivering the click from the earlier filling if only its visible properties were refreshed. A second connect without a disconnect would be worse, since one choice would call choose_ twice. Therefore fill disconnects triggered from this object and connects it again with the current click. For a new action the disconnect finds nothing and does no harm.

Take a run of two radio items, A and B, where the model first ticks A and then B. Under the present lines the second prepare deletes both QActions and creates two others, the second of them checked, and a pointer to the first A is dangling. Under the new lines both pointers stay valid: setChecked(false) clears A, setChecked(true) ticks B, and the existing QActionGroup follows. In the reverse order, ticking A makes the group untick B, and the later setChecked(false) on B changes nothing.

Qt also toggles a checkable action by itself when the user clicks it. A kept action can thus hold a check mark that the model never confirmed, so ShowCommand always writes item.checked instead of trusting what is there. An action can now be in its group before it is checked, which means that two ticked items in one run would end with only the last one ticked. Since radio items are meant to be exclusive, the model probably never offers two.

Text needs the same complete refresh. An item captioned "Rock & Roll" with the stored shortcut for Ctrl+A reads "Rock && Roll\tCtrl+A" under both versions. If the caption changes to "Jazz" before the next prepare, today a new action reads "Jazz\tCtrl+A", and afterwards the same action takes that text. A kept submenu gets its title through setTitle, and its opener gets the new enabled state.

A test should prepare a menu twice with an unchanged layout and check that the QAction and submenu pointers are identical, while a changed caption, enabled flag and check mark do appear. It should trigger a kept action after two preparations and expect choose_ to run exactly once. A second test should alter the layout, if the model offers a way to do so, and expect the actions to match the new items with no leftover child menus or groups.

@@ -1,7 +1,8 @@
 /*
- * Creates each popup menu once and refills it every time it is prepared. prepare empties the QMenu
- * and deletes the submenus and action groups that the last fill made. It then asks model_ for the
- * current item tree and walks it recursively with fill. Command items become QActions whose
+ * Creates each popup menu once and refills it every time it is prepared. prepare asks model_ for
+ * the current item tree and walks it recursively with fill. The menu's actions and submenus stay
+ * while they match that tree, and fill only gives them its state. Otherwise prepare first deletes
+ * them and the action groups, and fill creates new ones. Command items become QActions whose
  * triggered signal hands the item's click to choose_. Consecutive radio items share one
  * QActionGroup.
  */
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "window/MainMenus.h"
 
@@ -20,6 +23,36 @@
 // that index order.
 constexpr const char* kMenuNames[] = {"mnuBrowser", "mnuPlaylist", "mnuColumns", "mnuPlayer",
                                       "mnuHelp"};
+
+// Whether menu's actions match from's items one for one, submenus included, so that they can stay
+// and only take the items' new state.
+bool HasLayoutOf(const QMenu* menu, const MenuItem& from) {
+  const auto standsFor = [](const QAction* action, const MenuItem& item) {
+    if (item.isSeparator() || action->isSeparator()) {
+      return item.isSeparator() && action->isSeparator();
+    }
+    if ((action->actionGroup() != nullptr) != item.radio) return false;
+    if (action->objectName() != QString::fromStdString(item.name)) return false;
+    const QMenu* submenu = action->menu();
+    if (item.kind != MenuItemKind::Submenu) return submenu == nullptr;
+    return submenu != nullptr && HasLayoutOf(submenu, item);
+  };
+  const QList<QAction*> actions = menu->actions();
+  return std::equal(actions.cbegin(), actions.cend(), from.items.cbegin(), from.items.cend(),
+                    standsFor);
+}
+
+// Gives a command's action the text, enabled state and check mark that its item has now.
+void ShowCommand(QAction* action, const MenuItem& item) {
+  QString text = MenuCaption(item.caption);
+  const std::string key = MenuShortcutText(item.shortcut);
+  // Text after the tab is shown as the key; it does not bind anything.
+  if (!key.empty()) text += QLatin1Char('\t') + QString::fromStdString(key);
+  action->setText(text);
+  action->setEnabled(item.enabled);
+  action->setCheckable(item.checkable);
+  action->setChecked(item.checked);
+}
 
 }  // namespace
 
@@ -41,6 +74,11 @@
 
 QMenu* PopupMenus::prepare(MenuId id) {
   QMenu* shown = menu(id);
+  const MenuItem& current = model_.Popup(id);
+  if (HasLayoutOf(shown, current)) {
+    fill(shown, current);
+    return shown;
+  }
   // The last filling's submenus and actions go; the menu is closed while this runs.
   shown->clear();
   // clear() drops the actions, but the submenus and groups fill created are children of this menu
@@ -48,7 +86,7 @@
   // with it.
   qDeleteAll(shown->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   qDeleteAll(shown->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
-  fill(shown, model_.Popup(id));
+  fill(shown, current);
   return shown;
 }
 
@@ -59,50 +97,54 @@
 }
 
 void PopupMenus::fill(QMenu* menu, const MenuItem& from) {
+  // One action per item if prepare kept the last filling; empty if they are still to be created.
+  const QList<QAction*> kept = menu->actions();
+  auto next = kept.cbegin();
   QActionGroup* radioGroup = nullptr;  // one group per run of radio items
   for (const MenuItem& item : from.items) {
+    QAction* action = kept.isEmpty() ? nullptr : *next++;
     // Any non-radio item ends the current run. For radio A, radio B, a separator, then radio C,
     // the groups are {A, B} and {C}.
     if (!item.radio) radioGroup = nullptr;
     switch (item.kind) {
       case MenuItemKind::Separator:
-        menu->addSeparator();
+        if (!action) menu->addSeparator();
         break;
       case MenuItemKind::Submenu: {
-        auto* submenu = new QMenu(MenuCaption(item.caption), menu);
+        QMenu* submenu = action ? action->menu() : new QMenu(menu);
+        submenu->setTitle(MenuCaption(item.caption));
         submenu->setObjectName(QString::fromStdString(item.name));
-        // The submenu is filled from the item's own items before it is attached to its parent
+        // A new submenu is filled from the item's own items before it is attached to its parent
         // menu.
         fill(submenu, item);
-        QAction* opener = menu->addMenu(submenu);
+        QAction* opener = action ? action : menu->addMenu(submenu);
         opener->setObjectName(QString::fromStdString(item.name));
         opener->setEnabled(item.enabled);
         break;
       }
       case MenuItemKind::Command:
-        addCommand(menu, item, radioGroup);
+        if (!action) {
+          addCommand(menu, item, radioGroup);
+          action = menu->actions().constLast();
+        }
+        ShowCommand(action, item);
+        // The click is captured by value when the menu is filled, so the action runs what the model
+        // offered at that moment. A kept action first drops the click of the last filling.
+        disconnect(action, &QAction::triggered, this, nullptr);
+        connect(action, &QAction::triggered, this, [this, click = item.click] { choose_(click); });
         break;
     }
   }
 }
 
 void PopupMenus::addCommand(QMenu* menu, const MenuItem& item, QActionGroup*& radioGroup) {
-  QString text = MenuCaption(item.caption);
-  const std::string key = MenuShortcutText(item.shortcut);
-  // Text after the tab is shown as the key; it does not bind anything.
-  if (!key.empty()) text += QLatin1Char('\t') + QString::fromStdString(key);
-  auto* action = new QAction(text, menu);
+  // Only what stays the same while the action is kept; fill gives it the rest.
+  auto* action = new QAction(menu);
   action->setObjectName(QString::fromStdString(item.name));
-  action->setEnabled(item.enabled);
-  action->setCheckable(item.checkable);
-  action->setChecked(item.checked);
   if (item.radio) {
-    // The group is created lazily and parented to the menu, so the next prepare deletes it.
+    // The group is created lazily and parented to the menu, so a prepare that rebuilds deletes it.
     if (!radioGroup) radioGroup = new QActionGroup(menu);
     radioGroup->addAction(action);
   }
-  // The click is captured by value when the menu is filled, so the action runs what the model
-  // offered at that moment.
-  connect(action, &QAction::triggered, this, [this, click = item.click] { choose_(click); });
   menu->addAction(action);
 }
